When the window refreshes the lighting page, the handlers of the controls being set can ask for profile saves. These saves are queued immediately, so one can start while the refresh is still setting other controls. The same profile file can then be written several times in one refresh, and an early write may hold half-updated values.

Saves requested while such a refresh runs should be queued only when it has finished, one per profile file, behind any device steps it queued. Saves requested outside a running refresh should be queued at once, as today.

HostedLightingPage::Refresh calls window_.BeginRefresh() and then page_.Refresh(kind). Setting a control raises a notification, and the main window documents that some of these notifications arrive at once and run the same handlers as a user's edit. One refresh can therefore reach WindowLightingHost::Save several times before it returns. Today Save looks at nothing but its argument: it resolves the family from what and goes on to queue the save, whether a user moved a slider or a refresh is halfway through a panel.

The command queue already merges saves of one file that have not started yet, and that is enough for a slider dragged over a slow device. It does not cover a refresh on an idle queue. There the worker can pick up the first save as soon as it arrives, so the next request for the same file finds nothing waiting to merge with and becomes a second write. How often that happens depends on the timing between the UI thread and the worker, which makes the number of writes per refresh unpredictable.

The early write is also the less useful one. If a handler puts its control's value back into the records, a save that starts between two controls probably stores a mixture of values already updated and values still to come. A later save in the same refresh puts that right, but until then the file on disk describes a state nobody chose. Waiting until the refresh has set its controls avoids both the extra write and the intermediate content.

I want the waiting to live in the host. The page calls Save through its host interface and should not have to know whether a refresh is behind the call. The host is owned by HostedLightingPage, which is also where the window's refresh enters, so both facts meet in this one file. Save gets a check on a refresh depth: above zero, it remembers the request in heldSaves_ unless that value is already there, and returns. At zero it carries on exactly as it does now.

The obvious alternative is to ask window_.Refreshing() and drop saves while it is true. I reject that because the window's notion of a refresh lasts until a task posted after the notifications has run, which is later than the return of page_.Refresh(kind). A user's own edit could fall into that interval and never reach its profile. Holding the requests for the length of the call loses none of them, and it needs no hook at the end of the window's longer refresh.

Take a mouse refresh whose handlers request MouseLighting, MouseDevice and MouseLighting again. At present, all three requests go towards the queue while controls are still being set, and if the worker has already started the first one, the mouse lighting file is written twice. With the new behaviour, heldSaves_ holds MouseLighting and MouseDevice when the refresh returns. The two saves are then queued in that order, so this refresh asks for each file once. For a single PadLighting request from a slider outside a refresh, the depth is 0 and the save is queued immediately in both versions.

Refreshes can nest if a handler asks for another one, so a plain flag is not enough: the inner refresh would clear it while the outer one is still setting controls. A counter solves this, and RunRefresh passes the held saves on only when the count is back at 0. It takes the list out with std::exchange before calling Save for each entry, so the member is already empty while those calls run, and each call takes the normal path because the depth is 0.

An exception from the page must not leave the count raised, because every later save would then be held with nothing to release it. RefreshScope lowers the count in its destructor for that reason. I don't queue the held saves from that destructor, since submitting allocates and could throw during unwinding. After an exception the held requests stay in the list and go out at the end of the next refresh that completes, while saves requested in between are queued directly.

The order on the device queue shifts slightly. RunOnDevice still submits at once, so a step that the refresh queues after requesting a save now runs before that save. The interface promises that a save comes after what the page queued before it, and this still holds. BeginRefresh stays in front of RunRefresh, so the held saves should still be submitted while the window counts the refresh as running. The treatment of failures as nobody's edit is therefore probably unaffected, though I want to check it against the way DeviceEdits decides that.

Tests should pin down a refresh that requests the same save twice and yields one queued save, two different saves that keep the order of their first request, and a save requested after the refresh that is queued without delay. A nested refresh should release its saves only when the outer one ends. Notifications that arrive through the dispatcher after page_.Refresh has returned are outside the held span. Their saves go straight to the queue as they do now, and a test should not expect them to be merged with the held ones.

@@ -6,11 +6,27 @@
 #include "forwarding_page.h"
 #include "quellix/lighting/pages/lighting_page.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quellix::app {
 
 namespace {
 
 namespace pages = lighting::pages;
+
+// Counts a refresh while it runs, also when it ends with an exception.
+class RefreshScope {
+public:
+    explicit RefreshScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RefreshScope() { --depth_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 class WindowLightingHost final : public pages::LightingHost {
 public:
@@ -33,6 +49,14 @@
     }
     void SyncActivated() override { window_.Link().lightingWorkers.syncActivated(); }
     void Save(pages::Save what) override {
+        // Asked for by a control a refresh is setting: RunRefresh queues it
+        // once the refresh is done.
+        if (refreshDepth_ > 0) {
+            if (std::find(heldSaves_.begin(), heldSaves_.end(), what) == heldSaves_.end()) {
+                heldSaves_.push_back(what);
+            }
+            return;
+        }
         ConfigCalls& calls = calls_;
         const profiles::Family family = familyOf(what);
         const auto& info = profiles::familyInfo(family);
@@ -52,6 +76,24 @@
                       });
     }
 
+    // Runs a refresh of the page's controls.  The saves asked for meanwhile
+    // are held until the outermost refresh is done and then queued once
+    // each, in the order they were first asked for: none of them starts
+    // while the controls are half set.  Should a refresh throw, its saves
+    // are queued after the next one that completes.
+    template <typename Refresh>
+    void RunRefresh(Refresh refresh) {
+        {
+            const RefreshScope scope(refreshDepth_);
+            refresh();
+        }
+        if (refreshDepth_ == 0) {
+            for (const pages::Save what : std::exchange(heldSaves_, {})) {
+                Save(what);
+            }
+        }
+    }
+
 private:
     // The profile family each lighting page's save goes to, by pages::Save.
     static profiles::Family familyOf(pages::Save what) {
@@ -67,6 +109,10 @@
     CMainWnd& window_;
     ConfigCalls& calls_;
     DeviceEdits edits_{window_, "lighting page refresh"};
+    // The refreshes running now (one may cause another), and the saves that
+    // wait for their end, each once.  UI thread only.
+    int refreshDepth_ = 0;
+    std::vector<pages::Save> heldSaves_;
 };
 
 // The page owns its host: both live as long as the window's page table.
@@ -76,7 +122,7 @@
         : window_(window), host_(window, calls), page_(host_) {}
     void Refresh(device::DeviceKind kind) override {
         window_.BeginRefresh();
-        page_.Refresh(kind);
+        host_.RunRefresh([this, kind] { page_.Refresh(kind); });
     }
 
 private:
